In the layer values tests, a layer or column that read_layer_column_values refuses in its own words and a query that SQLite rejects both come out as "error: " plus a sentence. The expected answers should tell them apart, so that an error of the wrong kind fails the test.

When read_layer_column_values fails, values returns "error: " followed by db_error_text(list.error()). That keeps the sentence and drops the kind of the DbError. The kind is part of the function's contract: a table that is not a layer, or a column that does not exist, is refused with a DbError::Message, and anything else comes back as SQLite's own error. The expected strings for nowhere and for pairs both begin with "error: ", so the table of cases checks the wording but not which kind of error produced it.

This matters because other code can branch on the kind. For example, fails_one_object separates SQLite's generic error from other failures, probably by looking at that variant. If the rowid failure on pairs were wrapped in a Message with the same text, the present check would still pass. I want the flattened line to carry the distinction, just as value_text already keeps a blob apart from a text. A separate assertion on error.kind would need an extra field in each case, whereas a prefix keeps every case a plain string comparison.

A small helper beside value_text does this. A Message keeps the prefix "error: ", so the expected answers for refusals stay as they are. A DbError::Sqlite gets "sqlite error: ". The remaining kinds, NotSqlite, Io and ReadOnly, get "unexpected error: ", because the contract gives no reason for a column read to return them, and they should not pass for a refusal. I leave the result code out of the text, since the kind is what the contract promises. The comment above values also has to change, because it names "error: " as the only prefix.

For layer nowhere and column name, the result is "error: nowhere" plus the not_a_layer sentence both now and afterwards. For pairs and column a, the present result starts with "error: no such column: rowid in SELECT rowid", and the new one starts with "sqlite error: no such column: rowid in SELECT rowid". The pairs case is therefore the one whose expected answer changes, and it pins the SQLite side, while the refusals around it pin the Message side.

@@ -33,13 +33,22 @@
   return "blob " + std::to_string(b.bytes) + " (" + b.summary + ")";
 }
 
-// "fid=value" pairs, or "error: " and the sentence.
+// Keeps the kinds of DbError apart in the output: a refusal worded by the layer itself is
+// "error: ", a failure of SQLite is "sqlite error: ", and no other kind is expected here.
+std::string error_text(const DbError& e) {
+  const std::string sentence = db_error_text(e);
+  if (std::holds_alternative<DbError::Message>(e.kind)) return "error: " + sentence;
+  if (std::holds_alternative<DbError::Sqlite>(e.kind)) return "sqlite error: " + sentence;
+  return "unexpected error: " + sentence;
+}
+
+// "fid=value" pairs, or the error as error_text gives it.
 std::string values(sqlite3* db, const std::string& layer, const std::string& column,
                    std::int64_t limit = 50000) {
   // The limit is passed straight through, so with limit 2 the roads layer stops after fids 1 and
   // 2.
   auto list = read_layer_column_values(db, layer, column, limit);
-  if (!list) return "error: " + db_error_text(list.error());
+  if (!list) return error_text(list.error());
   std::string out;
   for (const auto& [fid, value] : *list) {
     // The separator goes before every pair but the first, so an empty list renders as an empty
@@ -107,8 +116,8 @@
       {"ROADS", "name", 50000, "error: ROADS" + not_a_layer},
       {"nowhere", "name", 50000, "error: nowhere" + not_a_layer},
       {"pairs", "a", 50000,
-       "error: no such column: rowid in SELECT rowid, \"a\" FROM \"pairs\" ORDER BY rowid LIMIT ?1 "
-       "at offset 7"},
+       "sqlite error: no such column: rowid in SELECT rowid, \"a\" FROM \"pairs\" ORDER BY rowid "
+       "LIMIT ?1 at offset 7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(values(db.connection.get(), c.layer, c.column, c.limit), c.answer)
